Show every I/O station the library reports, and refuse to test the ones we do not recognise.

The I/O station list silently leaves out stations whose type we do not know, so an operator cannot tell that the library reported them. A station with an unfamiliar media value is labelled VEX and passes the pre-test check without any frame or cartridge being looked for. Unrecognised stations should appear in the list with the type or media number the library gave, be distinguishable on one frame, and be refused for testing with a message saying why. Stations of known type and media must read and behave as they do today.

The I/O station list is built from the configuration entries, and the code recognises three station types: 1, 2 and 4. The switch in IoStationLines sends any other stationType to its default branch, which executes continue. That branch carries the comment "no station", which is right for type 0 but not for a type 3 or 5, where the library did report something. The header agrees: it promises one line per station entry and names only kind 0 as having none.

Media has a similar weakness. IoStationLines compares e.media with 1 and labels everything else VEX, while IoStationProblem checks 1 and 3 separately. A media value of 2 therefore reads as VEX in the list, yet the check does not treat it as VEX. It matches neither branch, so the function returns an empty string, which means that the station can be tested.

Take an entry with frame 3, stationType 5 and media 1. Under the present lines it reaches the default branch and leaves no line at all. Under the new lines it reads "Frame 3 Unknown IO Station 1 (type 5) LTO", and IoStationProblem answers "The IO station of frame 3 has the unknown type 5 and cannot be tested".

Now take frame 2, stationType 1 and media 2. Today the line is "Frame 2 Upper IO Station VEX" and the check returns an empty string, even if the library has no VEX frame and no diagnostic cartridge. Afterwards the line is "Frame 2 Upper IO Station media 2", and the check answers "The IO station of frame 2 has the unknown media 2 and cannot be tested". The position is still known, so I keep it in the label and replace only the false media name.

I considered only listing the unknown stations and leaving the check alone. That would be worse than today, because an unknown type with media 1 would then become selectable and would pass as soon as an LTO frame and cartridge were present. Listing and refusing have to arrive together. The opposite choice, refusing without listing, would achieve nothing for unknown types, since a station without a line is never offered to the check.

Showing the raw number is deliberate. I have no basis for guessing what type 3 or media 2 stands for, and a number is something that an operator can pass on. The wording "type 5" and "media 2" also matches between the list line and the refusal, so the two can be connected without explanation.

Several unknown stations can sit on one frame, and they may even share a type and media. Without a number their lines would be identical and the operator could not tell which one is selected. I count them per frame, starting at 1. The four-door branch restarts its counter whenever the frame changes, but that relies on the entries of a frame being adjacent. For types I know nothing about I would rather not assume that order, so the count is kept in a std::map keyed by frame. The list is short, so the cost of the map does not matter.

The unknown stations must not disturb the labels of known ones. Their count is separate from largeParts, door and doorFrame, so an unknown entry between two parts of a two-part station does not swap Upper and Lower, and one between two doors does not restart the door sequence. Known types with media 1 or 3 take the same label texts as before.

Type 0 stays without a line. It gets its own case with the existing continue, and the comment about line indexes differing from entry indexes moves there because it is still true. In IoStationProblem I also count type 0 as known. It has no line, so the maintenance workflow has no reason to ask about it, and calling it an unknown type would be a false statement.

The additional lines shift the index of whatever follows them in the list. That is safe for the maintenance workflow, which looks up a chosen line in the result of IoStationLines and takes the entry from that same element, not from the configuration's own list. It also goes ahead only when IoStationProblem returns an empty string for that entry, so the new messages are enough to block the test and no caller has to change.

The order of the checks in IoStationProblem matters, because it returns a single reason. I put the station type first: if the type is unknown, asking the operator to insert a diagnostic cartridge would send them on a pointless errand. After that the media decides, with the frame check before the cartridge check exactly as now, and the four existing messages keep their wording. An unknown media value becomes the default branch of that switch.

Both functions now depend on the same set of numbers, and the media mismatch arises precisely because each one interprets them for itself. I therefore give the station types and media values names in the anonymous namespace and use them in both switches. Small helpers next to them produce the media label, the unknown station line and the refusal text. None of this needs a declaration elsewhere, and both public signatures stay as they are.

The helpers take int, and I cast stationType and media to int where they go straight into a formatted message. These fields are probably byte-sized, and QString::arg has overloads for both characters and integers, so I want it to be obvious that a number is printed.

A test should pin down the two examples above, both the line and the message. It should also list two unknown stations on one frame with an entry of another frame between them and expect the numbers 1 and 2. Another case should place an unknown entry between the two parts of a type 2 station and expect Upper and then Lower. Type 0 should still give no line, and known stations with media 1 and 3 should keep their present labels and their present messages for a missing frame or cartridge.

@@ -3,12 +3,14 @@
  * frame classes by their first letter and counted by variant. That gives a family and the units
  * used out of 16, from which the lines about frames that can still be added are derived. The
  * post-installation lines set a calibration verdict against each high-density frame. The I/O
- * station lines label each station entry, and IoStationProblem says what a test of one station
- * lacks.
+ * station lines label each station entry, showing an unknown station kind or media value by its
+ * number. IoStationProblem says what a test of one station lacks, or that the station is of a kind
+ * or media that cannot be tested.
  */
 #include "app/MurPxMaintenance.h"
 
 #include <algorithm>
+#include <map>
 #include <span>
 
 namespace {
@@ -121,6 +123,60 @@
   }
 }
 
+/// Station kinds of an I/O station entry; kind 0 stands for no station.
+constexpr int kNoStation = 0;
+constexpr int kUpperStation = 1;
+constexpr int kTwoPartStation = 2;
+constexpr int kFourDoorStation = 4;
+
+/// Media values of an I/O station entry.
+constexpr int kLtoMedia = 1;
+constexpr int kVexMedia = 3;
+
+/// Whether a station kind is one of those above. Kind 0 counts as known: it gets no line, so there
+/// is nothing unknown to report about it.
+bool IsKnownStationKind(int kind) {
+  switch (kind) {
+    case kNoStation:
+    case kUpperStation:
+    case kTwoPartStation:
+    case kFourDoorStation:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The media part of a station line; an unknown value is shown by its number ("media 2").
+QString MediaLabel(int media) {
+  switch (media) {
+    case kLtoMedia:
+      return QStringLiteral("LTO");
+    case kVexMedia:
+      return QStringLiteral("VEX");
+    default:
+      return QStringLiteral("media %1").arg(media);
+  }
+}
+
+/// The line of a station of unknown kind. number counts such stations on the frame from 1, so that
+/// two of them never read the same.
+QString UnknownStationLine(int frame, int number, int kind, const QString& media) {
+  return QStringLiteral("Frame %1 Unknown IO Station %2 (type %3) %4")
+      .arg(frame)
+      .arg(number)
+      .arg(kind)
+      .arg(media);
+}
+
+/// Why a station with an unknown value cannot be tested; what names the value ("type", "media").
+QString UnknownStationProblem(int frame, const QString& what, int value) {
+  return QStringLiteral("The IO station of frame %1 has the unknown %2 %3 and cannot be tested")
+      .arg(frame)
+      .arg(what)
+      .arg(value);
+}
+
 }  // namespace
 
 QStringList PreInstallationLines(const std::vector<std::string>& models) {
@@ -238,22 +294,25 @@
   std::vector<IoStationLine> out;
   int largeParts = 0;          // parts of a two-part station listed so far
   int door = 0, doorFrame = -1;  // section of the current four-door frame
+  // Stations of unknown kind listed so far, by frame. They have a count of their own, so they do
+  // not disturb the labels of the known kinds.
+  std::map<int, int> unknownStations;
   for (const tovreq::IoStationEntry& e : config.entries) {
-    // Only media 1 is labelled LTO; every other value reads VEX.
-    const QString media = e.media == 1 ? QStringLiteral("LTO") : QStringLiteral("VEX");
+    // Media 1 is labelled LTO and media 3 VEX; any other value is shown by its number.
+    const QString media = MediaLabel(static_cast<int>(e.media));
     QString text;
     switch (e.stationType) {
-      case 1:
+      case kUpperStation:
         text = QStringLiteral("Frame %1 Upper IO Station %2").arg(e.frame).arg(media);
         break;
-      case 2:
+      case kTwoPartStation:
         // Kind-2 entries alternate Upper and Lower across the whole list, and the counter does not
         // restart for each frame.
         text = QString::fromLatin1(largeParts++ % 2 == 0 ? "Frame %1 Upper IO Station %2" : "Frame %1 Lower IO Station %2")
                    .arg(e.frame)
                    .arg(media);
         break;
-      case 4:
+      case kFourDoorStation:
         // The door counter restarts for each new frame; a fifth kind-4 entry on one frame wraps
         // back to "Upper Left".
         if (e.frame != doorFrame) {
@@ -264,9 +323,15 @@
                    .arg(e.frame)
                    .arg(QLatin1String(kDoors[door++ % 4]), media);
         break;
-      default:
+      case kNoStation:
         // Skipped entries leave no line, so line indexes can differ from entry indexes.
         continue;  // no station
+      default:
+        // The library reported a station of a kind that has no label here. It is listed with its
+        // number all the same, and IoStationProblem refuses to test it. The count is kept by
+        // frame, so the entries of one frame need not follow each other.
+        text = UnknownStationLine(e.frame, ++unknownStations[e.frame], static_cast<int>(e.stationType), media);
+        break;
     }
     out.push_back({text, e});
   }
@@ -274,14 +339,23 @@
 }
 
 QString IoStationProblem(const IoTestInfo& info, const tovreq::IoStationEntry& station) {
+  // An unknown kind is refused first: no frame or cartridge would make such a station testable.
+  if (!IsKnownStationKind(static_cast<int>(station.stationType))) {
+    return UnknownStationProblem(station.frame, QStringLiteral("type"), static_cast<int>(station.stationType));
+  }
   // Media 1 needs an LTO frame, then the LTO cartridge; media 3 needs the VEX ones. Any other
-  // media value always passes.
-  if (station.media == 1) {
-    if (info.config.ltoFrames == 0) return QStringLiteral("There is no LTO frame to perform the test");
-    if (!info.ltoDiagnostic) return QStringLiteral("There is no LTO Diagnostic cartridge to perform the test");
-  } else if (station.media == 3) {
-    if (info.config.vexFrames == 0) return QStringLiteral("There is no VEX frame to perform the test");
-    if (!info.vexDiagnostic) return QStringLiteral("There is no VEX Diagnostic cartridge to perform the test");
+  // media value is refused, since no diagnostic cartridge is known for it.
+  switch (station.media) {
+    case kLtoMedia:
+      if (info.config.ltoFrames == 0) return QStringLiteral("There is no LTO frame to perform the test");
+      if (!info.ltoDiagnostic) return QStringLiteral("There is no LTO Diagnostic cartridge to perform the test");
+      break;
+    case kVexMedia:
+      if (info.config.vexFrames == 0) return QStringLiteral("There is no VEX frame to perform the test");
+      if (!info.vexDiagnostic) return QStringLiteral("There is no VEX Diagnostic cartridge to perform the test");
+      break;
+    default:
+      return UnknownStationProblem(station.frame, QStringLiteral("media"), static_cast<int>(station.media));
   }
   return {};
 }
